When a printed line table has so many columns that even the smallest font cannot hold them on the page, the columns at the right edge are cut off, so the printout silently loses values. Print such a table at the normal font size and carry the remaining columns over to further pages. Each page should repeat the number and the phase, pages with the same rows should follow one another, and the foot should say which value columns are shown. A table that shrinking can fit should stay one page wide, even with a long refusal reason in its phase column.

LayoutOf sizes each column to its widest text, caps the phase column at PhaseShareOfWidth of the page, and shrinks the font while the total exceeds pageWidth. It stops when the total fits or when attempt reaches MostShrinks. In the second case the layout is returned although it is still too wide. DrawRow then walks over every cell and advances x by each width, so the last columns land past the right edge. The comment on MostShrinks admits this: wider tables are cut short.

An example with simple numbers shows the loss. I take a page 500 units wide, a number column of 20, a refusal reason of 800 that is capped at 140, and fifty value columns of 50, and I assume that widths scale with the point size. Each of the three shrinks hits the 0.6 floor, so the font falls from 8 to about 1.73 points. The total is then still about 684. Roughly a quarter of the table's width lies off the paper, and no text on the page says so.

The remedy is to let a page hold a subset of the columns. I call that subset a Sheet: a list of column indexes that always opens with the number and the phase, because a value without its row number cannot be matched to its state. SheetsOf fills sheets from left to right and starts a new one when the next column would not fit. A sheet always takes at least one value column, so an extremely narrow page cannot produce a run of sheets without values.

Once columns are carried over, there is no reason to keep the tiny font. After the last shrink fails, I set the size back to PointSize, measure once more and split there. In the example this gives six value columns per sheet and nine sheets for the fifty columns, all at 8 points. Splitting at 1.73 points would need fewer sheets, but the existing comment says that digits below the limit are no longer read.

I considered a larger minimum font, so that splitting starts earlier. That would turn tables that come out on single pages today into several pages, and nobody may want that for a table that is only moderately wide. I therefore leave MostShrinks and the 0.6 floor alone, and only a table that still does not fit after those shrinks is spread out.

This makes the decision "does not fit" matter much more than before, and the present loop is imprecise about it. The factor pageWidth / total assumes that every column shrinks, but a capped phase column keeps its width. With the same page and reason but only eight value columns, the totals run 560, 515, about 504 and about 501. The loop gives up one unit over the page, which is harmless now but would trigger a needless split.

So I compute the factor from the uncapped phase width as well. Either the phase stays at its cap and the others must share the rest, or everything shrinks together, and the larger of the two factors is the one that just fills the page. For the eight columns it is 360 / 420, about 0.857, and the table fits after one shrink at about 6.86 points. The present code ends at about 6.88, so the print barely changes. Where the phase is under its cap, the factor comes out as pageWidth / total, as today.

Rounding in font metrics can still leave the total a hair too wide after three shrinks. The end of the last cell is blank by half of padding, so an overflow within that blank loses no text. I allow this much room from attempt MostShrinks on, and not earlier, so that the earlier attempts keep their strict comparison. SheetsOf receives the same room and adds the widths in the same order, so a layout accepted as fitting always yields exactly one sheet.

For the page order, I print all sheets of one group of rows before moving on to the next rows, so the pages can be laid side by side as they come out. The page index then gives both parts: the group is p / sheets and the sheet is p % sheets. The page breaks computed in firsts can serve every sheet, since each one repeats the phase column, which is probably the only cell that wraps. The "Page %1 of %2" text counts all pages, and when there are several sheets the foot also names the value columns on the page, for example "Columns 7 to 12 of 50".

Progress needs care, because the total is 2 * rows and is already told while the texts are written, before the number of sheets is known. Calling tell(rows + r) on every sheet would move the value backwards each time the same rows start again. I report a row only on its last sheet, so the value never goes back and still ends at work. The window shows a progress bar for large tables, and a bar that jumps back would look broken there.

An empty table still gets a page, because the number of groups is at least one, and it gets one page per sheet if its header alone is too wide. With a single sheet, group equals p, every row is reported and the extra foot text is absent, so the drawing follows the same path as now.

A test can print to a PDF and count pages. A table with a few columns should give the same number of pages as before, and one with a long refusal reason and slightly too many columns should stay one page wide. A table far too wide should give a page count that is a multiple of its sheets. A recorded progress callback should never decrease and should finish with done equal to total.

@@ -14,15 +14,21 @@
 constexpr double PhaseShareOfWidth = 0.28;
 constexpr double PointSize = 8;
 constexpr double CellPaddingEm = 0.6;
-// Below this a printed digit is no longer read: wider tables are cut short.
+// Below this a printed digit is no longer read: wider tables are spread over several sheets.
 constexpr int MostShrinks = 3;
+// The number and the phase, which open every sheet.
+constexpr qsizetype LeadColumns = 2;
 // Progress is told this often: often enough for a bar, seldom enough to cost nothing.
 constexpr qsizetype RowsBetweenProgress = 64;
+
+// The columns side by side on one page, by their index in a row's cells.
+using Sheet = QList<qsizetype>;
 
 struct Layout {
     QFont font;
     QList<double> widths;  // of the number, the phase and each value column
     double rowHeight;
+    QList<Sheet> sheets = {};  // one where the whole table fits the page's width
 };
 
 QStringList HeaderOf(const QList<LineColumn>& columns, const Units& units) {
@@ -38,8 +44,27 @@
     return cells;
 }
 
+// The value columns in their order, as many on each sheet as its room takes
+// beside the number and the phase, and at least one.
+QList<Sheet> SheetsOf(const QList<double>& widths, double room) {
+    const Sheet lead{0, 1};
+    const double leadWidth = widths[0] + widths[1];
+    QList<Sheet> sheets{lead};
+    double x = leadWidth;
+    for (qsizetype c = LeadColumns; c < widths.size(); ++c) {
+        if (x + widths[c] > room && sheets.back().size() > LeadColumns) {
+            sheets.append(lead);
+            x = leadWidth;
+        }
+        sheets.back().append(c);
+        x += widths[c];
+    }
+    return sheets;
+}
+
 // Columns as wide as their widest text; a table wider than the page is
 // printed in a smaller font, so that every column of a row stays on its page.
+// One too wide even so is printed in the full size on several sheets.
 Layout LayoutOf(QPaintDevice* device, const QList<QStringList>& texts, double pageWidth) {
     Layout layout{QFont(QStringLiteral("Liberation Sans"), PointSize), {}, 0};
     for (int attempt = 0;; ++attempt) {
@@ -49,12 +74,22 @@
         for (const QStringList& row : texts)
             for (qsizetype c = 0; c < row.size(); ++c)
                 layout.widths[c] = std::max(layout.widths[c], metrics.horizontalAdvance(row[c]) + padding);
-        layout.widths[1] = std::min(layout.widths[1], PhaseShareOfWidth * pageWidth);
+        const double phase = layout.widths[1], mostPhase = PhaseShareOfWidth * pageWidth;
+        layout.widths[1] = std::min(phase, mostPhase);
         layout.rowHeight = metrics.height() * 1.3;
         double total = 0;
         for (const double w : layout.widths) total += w;
-        if (total <= pageWidth || attempt == MostShrinks) break;
-        layout.font.setPointSizeF(layout.font.pointSizeF() * std::max(0.6, pageWidth / total));
+        // In the end the blank after the last cell's text may cross the edge: nothing is lost with it.
+        const double room = pageWidth + (attempt < MostShrinks ? 0 : padding / 2);
+        if (total <= room || attempt > MostShrinks) {
+            layout.sheets = SheetsOf(layout.widths, room);
+            break;
+        }
+        // The shrink that fills the page: with the phase held at its most, or shrinking as the others do.
+        const double others = total - layout.widths[1];
+        const double filling = std::max((pageWidth - mostPhase) / others, pageWidth / (others + phase));
+        layout.font.setPointSizeF(attempt == MostShrinks ? PointSize
+                                                         : layout.font.pointSizeF() * std::max(0.6, filling));
     }
     return layout;
 }
@@ -69,11 +104,13 @@
     return layout.rowHeight + (std::max(1.0, std::round(lines)) - 1) * metrics.lineSpacing();
 }
 
-void DrawRow(QPainter& painter, const Layout& layout, const QStringList& cells, double y, double height, bool header) {
+// The cells of the sheet's columns only.
+void DrawRow(QPainter& painter, const Layout& layout, const Sheet& sheet, const QStringList& cells, double y,
+             double height, bool header) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double padding = (layout.rowHeight - metrics.height()) / 2;
     double x = 0;
-    for (qsizetype c = 0; c < cells.size(); ++c) {
+    for (const qsizetype c : sheet) {
         const QRectF cell(x, y, layout.widths[c], height);
         const QRectF inner = cell.adjusted(metrics.averageCharWidth() * CellPaddingEm, padding,
                                            -metrics.averageCharWidth() * CellPaddingEm, -padding);
@@ -125,7 +162,7 @@
     const double headerHeight = HeightOf(metrics, layout, texts.front());
     const double top = titleHeight + subtitleHeight + headerHeight;
     const double bottom = height - layout.rowHeight * 1.5;  // the page number's line
-    // The first row of each page, and the end.
+    // The first row of each group of rows that shares a page, and the end.
     QList<double> heights;
     QList<qsizetype> firsts{0};
     double y = top;
@@ -138,23 +175,36 @@
         y += heights.back();
     }
     firsts.append(rows);
-    const qsizetype pages = std::max<qsizetype>(1, firsts.size() - 1);
-
+    const qsizetype groups = std::max<qsizetype>(1, firsts.size() - 1);
+    const qsizetype sheets = layout.sheets.size(), pages = groups * sheets;
+
+    // The sheets of the same rows follow one another, to be laid side by side.
     for (qsizetype p = 0; p < pages; ++p) {
+        const qsizetype group = p / sheets;
+        const Sheet& sheet = layout.sheets[p % sheets];
+        const bool lastSheet = p % sheets == sheets - 1;
         if (p > 0) printer.newPage();
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.setFont(layout.font);
         painter.drawText(QRectF(0, titleHeight, width, subtitleHeight), Qt::AlignLeft | Qt::AlignTop, subtitle);
-        DrawRow(painter, layout, texts.front(), titleHeight + subtitleHeight, headerHeight, true);
+        DrawRow(painter, layout, sheet, texts.front(), titleHeight + subtitleHeight, headerHeight, true);
         double at = top;
-        for (qsizetype r = firsts[p]; r < firsts[std::min(p + 1, firsts.size() - 1)]; ++r) {
-            DrawRow(painter, layout, texts[r + 1], at, heights[r], false);
+        for (qsizetype r = firsts[group]; r < firsts[std::min(group + 1, firsts.size() - 1)]; ++r) {
+            DrawRow(painter, layout, sheet, texts[r + 1], at, heights[r], false);
             at += heights[r];
-            tell(rows + r);
-        }
-        painter.drawText(QRectF(0, height - layout.rowHeight, width, layout.rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+            // A row is done with its last sheet, so that the progress never goes back.
+            if (lastSheet) tell(rows + r);
+        }
+        const QRectF foot(0, height - layout.rowHeight, width, layout.rowHeight);
+        if (sheets > 1)
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Columns %1 to %2 of %3")
+                                 .arg(sheet[LeadColumns] - LeadColumns + 1)
+                                 .arg(sheet.back() - LeadColumns + 1)
+                                 .arg(texts.front().size() - LeadColumns));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
     }
     if (progress) progress(work, work);
     return painter.end();
